The comparison benchmark measures one cartero-limpiar at a time: setting CARTERO_LIMPIAR replaces this tree's build, so before-and-after figures need two invocations. Each tool also does all its repetitions in a row, so a change in machine load distorts the ratios. With CARTERO_LIMPIAR set, I want both builds in one table, their runs spread over the same stretch of time, and ratios relative to this tree's build, including for the cat row, which has none today. Pending writes from one run should not count against the next. Rows may appear only once a size is finished.

The header comment says that CARTERO_LIMPIAR is there for before-and-after figures, but main does not deliver them. The variable `limpiar` holds either the path from the environment or the built-in one, and `herramientas` has a single batch-mode entry built from it. Whoever sets the variable sees the older build and loses the current one. The comparison then has to be assembled by hand from two invocations.

Those two tables are weakly comparable. They come from different moments, and every ratio in each is relative to whichever build was measured there. The older build is the reference of its own table, because the reference is picked by `herramienta.Orden[0] == limpiar`. Its row therefore always has a ratio of exactly 1, which says nothing about how it stands against the current build.

Putting a second entry in the list is not enough, because of how the loop is arranged. The outer loop goes over the tools and the inner one over the repetitions, so all runs of one tool finish before the next tool starts. If the processor throttles or another job wakes up halfway through, only some tools pay for it, and a median does not help when most runs of a tool fall in the slow stretch. For two builds that may differ by a few percent, that is the error that matters most.

So I turn the loops around: a round runs each tool once, and the rounds repeat. With three repetitions and tools A and B, the present order is A A A B B B, and the new one is A B A B A B. A slowdown in the second half now lands on both tools in similar measure. The number of runs per tool does not change, so the total cost stays about the same.

A cheaper route would be to keep the loops and place the two builds next to each other. That narrows the gap in time between them but does not close it, and it leaves the ratios of the other tools exposed to the same drift. Rounds treat the whole table alike, so I prefer them.

Taking turns brings one hazard of its own. The awk programs and the grep pipeline write output files, and the header states that the batch mode's wall time includes its fsyncs. Depending on the filesystem, an fsync can probably end up waiting for data that another process left in the page cache. Today the batch mode mostly follows itself; in rounds it follows cat, which writes nothing, but the tools at the end of the previous round have just written plenty. I call `sync()` before each measurement, outside the measured interval, so that each run starts without that debt. It also settles the freshly generated input files before the first run.

The loop needs somewhere to keep partial figures while other tools run, so the two vectors local to the tool loop move into a small `Resultado`, one per tool. It also records the exit status of a failed run and whether the tool is out of the remaining rounds. The present code expresses that last part with `break`, which inside a round would wrongly stop the other tools as well.

The two reasons for stopping early keep their meaning. A status other than 0 or 1 is a failure: the tool takes no further part, its failure line is printed, and if it had good runs before that, their row still follows. A run longer than `kTiempoMaximo` counts, but it is the last one for that tool. The failure test against `Fallo != 0` is safe because 0 is never recorded as a failure.

Printing has to wait until all rounds of a size are over, so rows no longer appear one by one as each tool finishes. That is a small loss for someone watching the terminal, and it follows directly from taking turns. The order of the rows stays that of the list, and the format of the row is untouched.

Waiting has a benefit too. At present `referencia` is still 0 when the row for "cat de ambos" is printed, because cat comes before the batch mode, so that row cannot have a ratio. With all figures in hand I can find the reference median first and then print. If the cat median is 0.020 s and the batch mode's is 0.100 s, `mediana / referencia` is now 0.2 for cat, where today there is nothing to divide by.

The reference can no longer be recognised by its path. Somebody may point CARTERO_LIMPIAR at this very build to see how much noise there is, and then two entries have the same `Orden[0]`. A flag on `Herramienta`, false by default and set on this tree's entry, avoids the ambiguity and lets the other initialisers stay as they are. If the reference has no good run, `referencia` stays 0, as it does today when the batch mode fails.

For the builds themselves, suppose the current one has a median of 0.100 s and the older one 0.125 s. With the variable set, the present lines give one batch-mode row at 0.125 s with a ratio of 1, and the 0.100 s is absent. The new lines give the 0.100 s row with a ratio of 1 and, right below it, a row labelled "CARTERO_LIMPIAR --lote" at 0.125 s with a ratio of 1.25. Without the variable, the list has the same entries as now.

I insert the extra entry just after the flagged one, looking it up with `std::find_if` instead of relying on a fixed index, so reordering the list later does no harm. The vector has to lose its `const` for that. The label fits the 24 columns that the row format reserves for the name. Removing "Removido_dir.txt" before each run stays, and now it also separates the two builds, which presumably write the same output names.

A check of this program should pin down structure and not timings. With the variable set to a copy of the same build, the table should have two batch-mode rows, the first with ratio 1 and the second near it. With it set to a path that does not exist, that row should report a failure while the others still complete all their rounds. Without it, the rows should be the ones printed now, with the cat row gaining its ratio.

@@ -2,11 +2,14 @@
 // anti-join on the same generated files, whole processes each, and prints
 // the median, fastest and slowest wall time, the ratio to the batch mode, the
 // CPU time (user and system) of the median run and the peak resident memory
-// of each. The batch mode's wall time includes its fsyncs.
+// of each. The batch mode's wall time includes its fsyncs. The tools take
+// turns, one run each per round, so that a machine that slows down or speeds up
+// along the way does so for all of them.
 //   comparar_limpiador [REPETICIONES [TAMAÑO]]
 // TAMAÑO picks one of the sizes by name ("1M x 100k"); all of them otherwise.
 // CARTERO_LIMPIAR in the environment names another cartero-limpiar to measure
-// (an older build, for before-and-after figures).
+// next to this tree's own (an older build, for before-and-after figures); the
+// ratios are always to this tree's.
 // Needs cat, cut, grep, mawk and gawk (scripts/instalar-dependencias.sh --bench).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,14 @@
 struct Herramienta {
   const char* Nombre;
   std::vector<std::string> Orden;
+  bool EsReferencia = false;  // the one the ratios are relative to
+};
+
+struct Resultado {
+  std::vector<std::pair<double, double>> Tiempos;  // wall, CPU
+  std::vector<long> Memorias;
+  int Fallo = 0;           // status of the run that failed, 0 if none did
+  bool Terminada = false;  // takes no part in the rounds that remain
 };
 
 const char kAwk[] =
@@ -67,13 +79,43 @@
     "{ k = tolower($0); sub(/\\r$/, \"\", k); gsub(/^ +| +$/, \"\", k);"
     "  if (k in pedidas) print > \"Removido_awk\"; else print > \"Nuevo_awk\" }";
 
+// Runs each tool once per round. One that fails or takes longer than
+// kTiempoMaximo sits out the remaining rounds. The figures come back sorted.
+std::vector<Resultado> MedirPorRondas(const std::vector<Herramienta>& herramientas,
+                                      int repeticiones, const std::filesystem::path& dir) {
+  std::vector<Resultado> resultados(herramientas.size());
+  for (int ronda = 0; ronda < repeticiones; ++ronda) {
+    for (std::size_t i = 0; i < herramientas.size(); ++i) {
+      Resultado& resultado = resultados[i];
+      if (resultado.Terminada) continue;
+      std::filesystem::remove(dir / "Removido_dir.txt");
+      // What the tool before left unwritten must not go on this one's time.
+      sync();
+      const Medida medida = Medir(herramientas[i].Orden, dir);
+      if (medida.Estado != 0 && medida.Estado != 1) {
+        resultado.Fallo = medida.Estado;
+        resultado.Terminada = true;
+        continue;
+      }
+      resultado.Tiempos.emplace_back(medida.Segundos, medida.Cpu);
+      resultado.Memorias.push_back(medida.MaximoKb);
+      // One run of a slow tool tells enough.
+      resultado.Terminada = medida.Segundos > kTiempoMaximo;
+    }
+  }
+  for (Resultado& resultado : resultados) {
+    std::sort(resultado.Tiempos.begin(), resultado.Tiempos.end());
+    std::sort(resultado.Memorias.begin(), resultado.Memorias.end());
+  }
+  return resultados;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeticiones = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string soloTamano = argc > 2 ? argv[2] : "";
   const char* otroLimpiar = std::getenv("CARTERO_LIMPIAR");
-  const std::string limpiar = otroLimpiar != nullptr ? otroLimpiar : CARTERO_LIMPIAR;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cartero-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -87,9 +129,9 @@
                             {"100k x 10k", 100000, 10000},
                             {"1M x 100k", 1000000, 100000},
                             {"1M x 1k", 1000000, 1000}};
-  const std::vector<Herramienta> herramientas = {
+  std::vector<Herramienta> herramientas = {
       {"cat de ambos", {"sh", "-c", "cat sol.csv dir.txt > /dev/null"}},
-      {"cartero-limpiar --lote", {limpiar, "--lote", "sol.csv", "dir.txt"}},
+      {"cartero-limpiar --lote", {CARTERO_LIMPIAR, "--lote", "sol.csv", "dir.txt"}, true},
       {"ventana (offscreen)", {CARTERO_VENTANA, "sol.csv", "dir.txt"}},
       {"mawk hash", {"mawk", "-F,", kAwk, "sol.csv", "dir.txt"}},
       {"gawk hash", {"gawk", "-F,", kAwk, "sol.csv", "dir.txt"}},
@@ -99,6 +141,14 @@
         "cut -d, -f4 sol.csv | tr -d '\\r' > claves && tr -d '\\r' < dir.txt | "
         "LC_ALL=C grep -vixFf claves > Nuevo_grep"}},
   };
+  if (otroLimpiar != nullptr) {
+    // Right below this tree's own, where the two are easy to compare.
+    const auto propio = std::find_if(herramientas.begin(), herramientas.end(),
+                                     [](const Herramienta& h) { return h.EsReferencia; });
+    herramientas.insert(propio + 1,
+                        Herramienta{"CARTERO_LIMPIAR --lote",
+                                    {otroLimpiar, "--lote", "sol.csv", "dir.txt"}});
+  }
 
   std::printf("%d repeticiones por herramienta; medianas de procesos enteros\n", repeticiones);
   for (const Tamano& tamano : tamanos) {
@@ -113,28 +163,24 @@
                 std::filesystem::file_size(dir / "sol.csv") / 1e6);
     std::printf("  %-24s %9s %9s %9s %8s %9s %10s\n", "herramienta", "mediana", "min", "max",
                 "xlimpiar", "CPU", "RSS máx");
+    const std::vector<Resultado> resultados = MedirPorRondas(herramientas, repeticiones, dir);
+    // Found before any row is printed: the tools listed above it need it too.
     double referencia = 0;
-    for (const Herramienta& herramienta : herramientas) {
-      std::vector<std::pair<double, double>> tiempos;  // wall, CPU
-      std::vector<long> memorias;
-      for (int r = 0; r < repeticiones; ++r) {
-        std::filesystem::remove(dir / "Removido_dir.txt");
-        const Medida medida = Medir(herramienta.Orden, dir);
-        if (medida.Estado != 0 && medida.Estado != 1) {
-          std::printf("  %-24s falló (%d)\n", herramienta.Nombre, medida.Estado);
-          break;
-        }
-        tiempos.emplace_back(medida.Segundos, medida.Cpu);
-        memorias.push_back(medida.MaximoKb);
-        if (medida.Segundos > kTiempoMaximo) break;  // one run of a slow tool tells enough
+    for (std::size_t i = 0; i < herramientas.size(); ++i) {
+      const auto& tiempos = resultados[i].Tiempos;
+      if (herramientas[i].EsReferencia && !tiempos.empty()) {
+        referencia = tiempos[tiempos.size() / 2].first;
+      }
+    }
+    for (std::size_t i = 0; i < herramientas.size(); ++i) {
+      const Herramienta& herramienta = herramientas[i];
+      const auto& tiempos = resultados[i].Tiempos;
+      const auto& memorias = resultados[i].Memorias;
+      if (resultados[i].Fallo != 0) {
+        std::printf("  %-24s falló (%d)\n", herramienta.Nombre, resultados[i].Fallo);
       }
       if (tiempos.empty()) continue;
-      std::sort(tiempos.begin(), tiempos.end());
-      std::sort(memorias.begin(), memorias.end());
       const double mediana = tiempos[tiempos.size() / 2].first;
-      if (referencia == 0 && herramienta.Orden[0] == limpiar) {
-        referencia = mediana;
-      }
       std::printf(
           "  %-24s %8.3fs %8.3fs %8.3fs %8s %8.3fs %7.1f MB\n", herramienta.Nombre, mediana,
           tiempos.front().first, tiempos.back().first,
